The text field's font bookkeeping does work for every character on each insertion or font change, even though the fonts are already stored as a few runs. Typing one character rebuilds a font list for the whole text twice. An insertion that is too long repeats that for each length tried, starting with lengths far beyond what a record can hold. Make the cost of the font bookkeeping follow the number of runs, and do not try lengths that cannot fit. Text, runs, cut-off point, refusals and alert sound must stay as they are.

The runs are already a compact description of the fonts: a start index and a font for each stretch. The present helpers give that up at every step. `TextFieldExpand` allocates one `TFontInfo` for each character, `TextFieldReplaced` erases and inserts in that list, and `TextFieldCompress` walks it again to find the runs. The work therefore grows with the length of the text, although the answer usually differs from the input by one or two runs.

`insertTextAtCaret` makes this worse. Its `fits` lambda calls `TextFieldReplaced` to build a candidate content, throws the runs away after the test, and the end of the method calls `TextFieldReplaced` again with the same arguments. One typed character costs two full spreads of the text. When the insertion is too long, every step of the halving search adds another spread, and each step also cuts the same two outer pieces out of `m_shown`.

The search also starts from the whole insertion, however long it is. `TextComposition::MAX_RECORD_BYTES` is 16000 and covers the composed record with its text. Each character takes at least one byte there, so a candidate with more characters than that cannot fit. The present code still builds and tests such candidates.

I want to keep the interface of `TextFieldReplaced` and change how it works. The kept runs before the start are copied, the inserted stretch is added in its font, and whatever part of each old run lies behind the removed characters is added with its start shifted. Keeping the signature means that its other uses need no attention, and the method stays the single place where an edit is turned into runs.

The alternative would be to keep the per-character list as a member and edit it in place. That saves the spreading, but the list would still have to be copied for each candidate and merged before each fit test, because `TextComposition::TContent` takes runs. It would also need a change to the class declaration. Working on runs directly avoids both.

Two small operations carry the rewrite. One gives the end of a run, which is the next run's start or the end of the text, limited to the length. The other lets a font hold from a given index onwards: it drops runs that begin at or after that index, and adds a new run only when the last remaining one has a different font. That second operation does the merging which `TextFieldCompress` does today, including the merge of two equal neighbours when the stretch between them is deleted.

`SetContent` needs more care, because its runs come from outside and may not be in regular form. In the present spread, runs are written in order and each stops at the next one's start, so a character ends up with the last run in the list whose start is not behind it. Dropping later starts before adding a run gives the same answer, even for runs out of order. Negative starts count as 0, and runs at or past the end of the text are skipped. The content's own font goes in first at 0, so it covers characters before the first run and also the case of no runs at all. An empty text still gives no runs.

Take "Rit. poco", nine characters, with font A from 0 and font B from 5, and type one character at index 5 with A as the typing font. Today the helper builds nine fonts, five A and four B, inserts one A to make ten, and merges them to A at 0 and B at 6. With the new code, A at 0 is copied, the inserted A merges into it, the first run has nothing left behind index 5, and B moves from 5 to 6. The result is the same and only the two runs are looked at.

Typing a character in a third font C at index 2 of the same text exercises the split. The head keeps A at 0, C starts at 2, the rest of A resumes at 3 and B moves to 6. The per-character list gives the same four runs. For the tail, the start of each old run is raised to the end of the removed part before the shift is applied, which is what makes the second half of A begin at the right place.

For the search, I compute the room left once: `MAX_RECORD_BYTES` less the characters that stay outside the selection. If the insertion is longer than that, the full-length test is skipped and the alert path is taken straight away, since the test would fail anyway. The upper end of the search becomes the smaller of `count - 1` and the room. With 1,000,000 characters going into an empty field, the present code first tests all of them and then 499,999. The new code goes straight to 8,000, the middle of 0 and 16,000.

The bound is deliberately loose. It ignores the fixed part of the record, the tables and characters that need several bytes, so `Fits` still makes the real decision. The search already assumes that any beginning shorter than a fitting one also fits, and under that assumption a lower upper end cannot change the result. If the text that stays is itself over the limit, the room is negative, the loop does not run, and `count` stays at -1, so the insertion is refused with the sound as it is now.

The runs of a successful candidate are worth keeping. The halving search sets `count` only when a test succeeds, and each later success is longer, so the last successful test always belongs to the length that is finally inserted. The lambda can store those runs and the end of the method can move them into `m_runs`. When only length 0 fits, the method returns before they are used, so `m_runs` stays untouched as it is today.

This does not make an insertion independent of the text length. `getText`, the joining of the candidate string and probably `Fits` itself still go through the characters. What disappears is the font list per character, the second calculation, and the tests of lengths that have no chance.

Tests should pin down results rather than speed. Useful cases are a deletion across a run boundary that brings two equal fonts together, a third font typed into the middle of a run, and a selection that covers several runs replaced by one character. For `SetContent`, I would check runs that start after 0, runs out of order and runs past the end. An insertion well over 16,000 characters should leave the same beginning as before, and `GetContent` should return runs that match it.

@@ -2,9 +2,10 @@
  * Keeps a font for each stretch of characters beside the plain text of a JUCE text editor. The
  * runs in m_runs describe the text in m_shown, and m_typingFont is for new characters. The editor
  * can change its text without passing through insertTextAtCaret, by an undo for instance, so the
- * methods that read or edit the content first call Follow, which repairs the runs. Edits spread
- * the runs into one font per character, change that list and merge it again. An insertion that
- * does not fit is cut short or refused with an alert sound.
+ * methods that read or edit the content first call Follow, which repairs the runs. Edits cut,
+ * shift and merge the runs themselves, so that this work depends on the number of runs and not on
+ * the length of the text. An insertion that does not fit is cut short or refused with an alert
+ * sound.
  */
 #include "ui/itemdialogs/CTextField.h"
 
@@ -22,33 +23,41 @@
         return a.m_id == b.m_id && a.m_size == b.m_size && a.m_style == b.m_style;
     }
 
-    // One font per character of a text of the length.
-    std::vector<TFontInfo> TextFieldExpand (const TTextFieldRuns& runs, int length, const TFontInfo& fallback)
-    {
+    // The index behind a run's last character in a text of the length.
+    int TextFieldRunEnd (const TTextFieldRuns& runs, std::size_t r, int length)
+    {
+        // A run reaches to the next one's start, the last to the end of the text: starts 0 and 3
+        // in a length of 5 cover 0 to 2 and 3 to 4.
+        return r + 1 < runs.size() ? std::min (runs[r + 1].start, length) : length;
+    }
+
+    // Lets the font hold from the start onwards.
+    void TextFieldAppend (TTextFieldRuns& runs, int start, const TFontInfo& font)
+    {
+        // Runs that begin at the start or behind it have no characters left.
+        while (! runs.empty() && runs.back().start >= start)
+            runs.pop_back();
+        // A last run of the same font just reaches further, which keeps neighbours different.
+        if (runs.empty() || ! TextFieldSameFont (runs.back().font, font))
+            runs.push_back ({ start, font });
+    }
+
+    // The runs in regular form for a text of the length: the first starts at 0, the starts rise,
+    // neighbours differ and none lies past the end. An empty text gives no runs.
+    TTextFieldRuns TextFieldRegular (const TTextFieldRuns& runs, int length, const TFontInfo& fallback)
+    {
+        TTextFieldRuns regular;
+        if (length <= 0)
+            return regular;
         // The fallback stays on characters before the first run, or on all of them when there are
-        // no runs.
-        std::vector<TFontInfo> fonts (static_cast<std::size_t> (std::max (0, length)), fallback);
-        for (std::size_t r = 0; r < runs.size(); ++r)
-        {
-            const int from = std::clamp (runs[r].start, 0, length);
-            // A run reaches to the next one's start, the last to the end of the text: starts 0 and
-            // 3 in a length of 5 cover 0 to 2 and 3 to 4. The clamps keep runs beyond the text
-            // from writing past the list.
-            const int to = r + 1 < runs.size() ? std::clamp (runs[r + 1].start, from, length) : length;
-            std::fill (fonts.begin() + from, fonts.begin() + to, runs[r].font);
-        }
-        return fonts;
-    }
-
-    // The runs of per-character fonts, neighbours of one font merged.
-    TTextFieldRuns TextFieldCompress (const std::vector<TFontInfo>& fonts)
-    {
-        TTextFieldRuns runs;
-        // Fonts A A B B A give runs at 0, 2 and 4. An empty text gives no runs.
-        for (std::size_t i = 0; i < fonts.size(); ++i)
-            if (runs.empty() || ! TextFieldSameFont (runs.back().font, fonts[i]))
-                runs.push_back ({ static_cast<int> (i), fonts[i] });
-        return runs;
+        // no runs. A run that starts at 0 takes its place.
+        TextFieldAppend (regular, 0, fallback);
+        // Of runs out of order, the later one in the list wins from its start onwards: A at 0, B
+        // at 5 and C at 3 give A at 0 and C at 3.
+        for (const TextComposition::TRun& run : runs)
+            if (run.start < length)
+                TextFieldAppend (regular, std::max (0, run.start), run.font);
+        return regular;
     }
 
     // The runs after the characters [start, start + removed) of a text of
@@ -56,14 +65,32 @@
     TTextFieldRuns TextFieldReplaced (const TTextFieldRuns& runs, int length, int start, int removed, int inserted,
                                       const TFontInfo& font)
     {
-        std::vector<TFontInfo> fonts = TextFieldExpand (runs, length, font);
-        // The start is clamped first because the removable count depends on it. With length 5,
-        // start 1, 2 removed and 3 inserted, the list ends with 6 fonts.
+        // The start is clamped first because the removable count depends on it.
         start = std::clamp (start, 0, length);
         removed = std::clamp (removed, 0, length - start);
-        fonts.erase (fonts.begin() + start, fonts.begin() + start + removed);
-        fonts.insert (fonts.begin() + start, static_cast<std::size_t> (std::max (0, inserted)), font);
-        return TextFieldCompress (fonts);
+        inserted = std::max (0, inserted);
+        const int end = start + removed;
+        const int shift = inserted - removed;
+
+        TTextFieldRuns result;
+        // An insertion inside a run adds two at most: its own and the rest of the run it splits.
+        result.reserve (runs.size() + 2);
+        // Runs that begin before the start keep their place.
+        for (const TextComposition::TRun& run : runs)
+            if (run.start < start)
+                result.push_back (run);
+        if (inserted > 0)
+            TextFieldAppend (result, start, font);
+        // What a run has behind the removed characters moves by the difference. With runs A at 0
+        // and B at 5 in a length of 9, one character in C at 2 gives A at 0, C at 2, A at 3 and B
+        // at 6.
+        for (std::size_t r = 0; r < runs.size(); ++r)
+        {
+            const int from = std::max (runs[r].start, end);
+            if (from < TextFieldRunEnd (runs, r, length))
+                TextFieldAppend (result, from + shift, runs[r].font);
+        }
+        return result;
     }
 }
 
@@ -80,16 +107,12 @@
 {
     TextEditor::setText ({}, false);
     const int length = content.text.length();
-    TTextFieldRuns runs = content.runs;
-    if (runs.empty() && length > 0)
-        runs.push_back ({ 0, content.font });
-    // Spreading and merging puts the runs in regular form: the first starts at 0, neighbours
-    // differ and none lies past the end. The loop below relies on this to insert every character
-    // once.
-    runs = TextFieldCompress (TextFieldExpand (runs, length, content.font));
+    // The loop below relies on the regular form to insert every character once, and the later
+    // edits of the runs rely on it too.
+    TTextFieldRuns runs = TextFieldRegular (content.runs, length, content.font);
     for (std::size_t r = 0; r < runs.size(); ++r)
     {
-        const int to = r + 1 < runs.size() ? runs[r + 1].start : length;
+        const int to = TextFieldRunEnd (runs, r, length);
         // The editor's font affects only what is inserted next, so it is set before each piece.
         // The base class's insertion is called directly, as the override would test the fit and
         // use the typing font.
@@ -162,24 +185,37 @@
     const juce::String text = isMultiLine() ? typed.replace ("\r\n", "\n") : typed.replaceCharacters ("\r\n", "  ");
     const juce::Range<int> selection = getHighlightedRegion();
     const int length = m_shown.length();
+    // The text on both sides of the selection is the same for every length tried.
+    const juce::String head = m_shown.substring (0, selection.getStart());
+    const juce::String tail = m_shown.substring (selection.getEnd());
+    // Every character takes at least one byte of the record, so more than this many cannot go in
+    // beside the text that stays. It is only an upper bound; Fits decides.
+    const int room = TextComposition::MAX_RECORD_BYTES - (length - selection.getLength());
+    // The runs of the last content that fitted.
+    TTextFieldRuns fittingRuns;
     // Tests the content as it would be if the first count characters had replaced the selection,
-    // without changing anything.
+    // without changing the field.
     auto fits = [&] (int count) {
-        const TextComposition::TContent after {
-            m_shown.substring (0, selection.getStart()) + text.substring (0, count) + m_shown.substring (selection.getEnd()),
+        TextComposition::TContent after {
+            head + text.substring (0, count) + tail,
             TextFieldReplaced (m_runs, length, selection.getStart(), selection.getLength(), count, m_typingFont), m_typingFont
         };
-        return TextComposition::Fits (after);
+        if (! TextComposition::Fits (after))
+            return false;
+        fittingRuns = std::move (after.runs);
+        return true;
     };
     int count = text.length();
-    if (! fits (count))
+    if (count > room || ! fits (count))
     {
         juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
         // The search assumes that any beginning shorter than a fitting one fits too. If 6 of 10
         // characters fit, it tries 4, 7, 5 and 6 and keeps 6; the full length has already failed,
         // so the range ends at 9.
         int low = 0;
-        int high = count - 1;
+        // A very long insertion is searched only as far as the record could hold it. A negative
+        // room leaves nothing to try.
+        int high = std::min (count - 1, room);
         count = -1;
         while (low <= high)
         {
@@ -198,9 +234,9 @@
     }
     TextEditor::setFont (MakeFont (m_typingFont));
     TextEditor::insertTextAtCaret (text.substring (0, count));
-    // Length and selection are the values from before the insertion, which is what the old runs
-    // describe.
-    m_runs = TextFieldReplaced (m_runs, length, selection.getStart(), selection.getLength(), count, m_typingFont);
+    // Each success of the search is longer than the one before, so the last content that fitted is
+    // the one inserted here.
+    m_runs = std::move (fittingRuns);
     m_shown = getText();
 }
 
